The rich text tests leave parts of the memo path unchecked. The snippet table runs only through the string reader, although memo values can also arrive as stored bytes. The output limit is checked by length alone. The drawing test uses one running sentence with no line breaks, and no listing check covers a memo of several paragraphs.

Please extend the tests so that stored bytes, the Windows-1252 characters above ASCII, the text kept under the limits, and paragraph breaks in the listing and on the drawn page are pinned. Existing checks must stay as strict as they are.

The path I want covered starts with a stored memo value, goes through TextoDeRtf, then through the listing, and ends as ink on a page. The present checks touch each stage, but they do so with inputs that let some plausible mistakes through. I add cases at each stage and leave the reader and the layout alone, since nothing in these lines suggests they are wrong.

The slot texto fetches a snippet and its expected text and compares them through the QString overload only. The reader has a second overload for QByteArray, documented as doing the same over stored bytes, with bytes outside ASCII read as Windows-1252. The snippets are all ASCII, so rtf.toLatin1() loses nothing, and the same expected value applies to both overloads. One extra comparison therefore gives the byte overload the whole table, including the hostile rows, without a second table that could drift from the first.

The table itself gains three rows. One puts a group inside a skipped group with text after it: {\rtf1 a{\*\desconhecido x{y}z}b} must give "ab". A reader that stopped skipping at the first closing brace would print the z, and the existing row for skipped destinations has no text in that position. The second row skips a picture with its hexadecimal data, which the reader's documentation names among the skipped destinations. The third row puts \par inside groups and leaves an empty paragraph, so the expected text holds two consecutive newlines.

For Windows-1252 I want the whole upper half, not samples. From 0xa0 upward the code page agrees with Latin-1, so the expected character is the byte value itself. From 0x80 to 0x9f it differs, so the test needs its own table, AltosCp1252, written as code points. Building the expected values from CaractereCp1252 would only compare the program with itself.

Windows-1252 leaves five bytes in that range undefined: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. Decoders differ on them, and nothing I know of the reader promises a result, so the table holds 0 there and the loop skips them. For a defined byte such as 0x80, the test expects the euro sign from CaractereCp1252. It then expects "a€b" from both the \'80 escape and the raw byte between the same two letters. The letter b after the escape is deliberate: it is also a hexadecimal digit, so a reader that took more than two digits would fail.

The limit check in hostil sets TamanhoMaximo to 10 and compares only the size of the result. A reader that kept the last ten characters, or ten wrong ones, would pass. The input repeats an é, a b and a space, so the first ten characters are "éb éb éb é": three repetitions make nine, and one more é makes ten. I keep the size check and add a comparison with that text. I also set the limit to 25000 * 3, exactly the length of the full text, and expect the same result as without an explicit limit, because an off-by-one error would show there.

ProfundidadeMaxima deserves a check of its own. Its documented meaning is that groups nested deeper are read as text of the outer group, so their text must survive. With the limit set to 2, {\rtf1 a{b{c{d}e}f}g} must give "abcdefg". The letters after each closing brace matter as much as d does, because they show that reading goes on correctly while the excess braces close. I leave out formatting words and skipped destinations beyond the limit, since their effect there is less clearly defined.

In the listing, memoNaListagem builds its columns with a local lambda and finds the primitive for longo with a nested loop. A second listing test needs the same column setup, the same search and the same font from a primitive. I therefore move these three pieces to file-level helpers instead of copying them. NovaColuna sets the same fields as the lambda, PrimitivoDoTexto still lets the last match win, and FonteDe copies the same family and size. The assertions in memoNaListagem keep their conditions.

The new listing test, memoComParagrafos, gives four stored forms of one six-line text: plain \par between words, empty paragraphs around the text, a mixture of groups and \line, and plain text with newlines. All of them must reach the page as "um\ndois\ntrês\nquatro\ncinco\nseis". The second form reads as the same words with newlines before and after them, and those go because a rich column prints its value trimmed. The plain form matters because a value that is not RTF in such a column prints as it stands, trimmed.

Finding the text is not enough, because a box of one line's height would still carry the right string and cut most of it when drawn. The test requires QuebraLinha, a measured height that rounds to six lines, and a box height within 0.01 mm of that measure. Six short lines should make the memo the tallest item in its row and keep it well above any minimum row height, so the box height should come from the text itself. The words are also short enough that the column width should add no wraps of its own.

The drawing test has the same kind of gap. Its text is "nossa nova caneca roxa " repeated 14 times and trimmed, so every line end comes from wrapping at 60 mm. I add a second text with the same phrase 14 times but a newline after each, and run both at every resolution already in the table. The old row names stay, and the new rows carry a suffix.

Keeping the phrase and the count is a choice about risk. In a font with Arial's widths, one phrase fits in 60 mm and a second word group does not, so both texts should break into the same lines. The pixel checks then meet geometry they already handle. Other words might have thin ink in some pixel row at 48 dpi, and the test would then be measuring antialiasing instead of line breaks.

The minimum line count becomes part of each row. The running text keeps its minimum of 4, and the text with newlines requires at least 14, one line per phrase. I do not demand exactly 14, because a wider substitute font may wrap a phrase once more. A layout that turned newlines into spaces could still reach 14 lines by wrapping in this font, so the drawing rows alone cannot catch that. The six short lines in the listing test do catch it, because they would collapse to fewer lines.

I considered widening the comparison with unrtf instead, as it is an independent reader. It writes Latin-1 and does not know \u, so it cannot judge the characters from 0x80 to 0x9f, which are the ones most worth checking. Fixed expectations in this file serve better here. The things to watch when the tests run are the \n kept inside the primitive's text, which I infer from the layout's documented handling of line breaks, and the wrapping flag on a rich column.

@@ -13,6 +13,52 @@
 using ombrix::dataset::Field;
 using ombrix::dataset::FieldKind;
 using ombrix::dataset::MemoryRows;
+
+namespace {
+
+// Windows-1252 from 0x80 to 0x9f, where it differs from Latin-1; 0 marks the five bytes that
+// it leaves undefined.
+constexpr char16_t AltosCp1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A listing column over field `campo`, COLUNA1 being field 0.
+TColunaListagem NovaColuna(int campo, const QString &rotulo, bool memo, bool rico)
+{
+    TColunaListagem c;
+    c.Campo = campo;
+    c.Nome = QStringLiteral("COLUNA%1").arg(campo + 1);
+    c.Rotulo = rotulo;
+    c.Largura = 200;
+    c.Memo = memo;
+    c.Rico = rico;
+    return c;
+}
+
+// The primitive carrying exactly this text, null when there is none; if there are several,
+// the last one wins.
+const TPrimitivo *PrimitivoDoTexto(const TDocumentoRelatorio &d, const QString &texto)
+{
+    const TPrimitivo *achado = nullptr;
+    for (const auto &p : d.Paginas)
+        for (const TPrimitivo &t : p.Itens)
+            if (t.Texto == texto)
+                achado = &t;
+    return achado;
+}
+
+// The family and size a text primitive prints in, to measure its text again.
+TFonteRelatorio FonteDe(const TPrimitivo &t)
+{
+    TFonteRelatorio fonte;
+    fonte.Familia = t.Fonte;
+    fonte.Tamanho = t.TamanhoFonte;
+    return fonte;
+}
+
+} // namespace
 
 // Each private slot is a QtTest case. A slot ending in _data fills a table of rows, and the slot
 // of the same name without it runs once per row.
@@ -40,6 +86,11 @@
             << "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}{\\*\\generator Riched20;}"
                "{\\info{\\title T\\'edtulo}}{\\stylesheet{\\s0 Normal;}}{\\*\\desconhecido x}Texto}"
             << "Texto";
+        // Text after a nested group inside a skipped one is still skipped; the text after the
+        // skipped group prints again.
+        QTest::newRow("grupo dentro de destino") << "{\\rtf1 a{\\*\\desconhecido x{y}z}b}" << "ab";
+        // A picture is skipped with its hexadecimal data.
+        QTest::newRow("figura") << "{\\rtf1 a{\\pict\\wmetafile8 0102ff}b}" << "ab";
         QTest::newRow("\\u com substituto") << "{\\rtf1\\uc1 A\\u231?\\u227?o}" << QStringLiteral("Ação");
         QTest::newRow("\\uc2") << "{\\rtf1\\uc2\\u8364 EU x}" << QStringLiteral("€ x");
         QTest::newRow("\\uc0") << "{\\rtf1\\uc0\\u233 t\\u233}" << QStringLiteral("été");
@@ -54,6 +105,8 @@
         // \line and \par give newlines and \tab a tab. The raw CR LF in the source and \pard print
         // nothing, so d and e join.
         QTest::newRow("linhas e tabulação") << "{\\rtf1 a\\line b\\tab c\\par\r\nd\\pard e}" << "a\nb\tc\nde";
+        // \par breaks the line inside a group too, and an empty paragraph stays as an empty line.
+        QTest::newRow("parágrafos em grupos") << "{\\rtf1{\\b a\\par}{\\i b\\par\\par}c}" << "a\nb\n\nc";
         QTest::newRow("aspas e travessões") << "{\\rtf1\\lquote a\\rquote\\emdash\\endash\\bullet}"
                                              << QStringLiteral("‘a’—–•");
         // \bin3 drops the next three raw characters after its delimiter, here "}{x", leaving "b"
@@ -79,6 +132,8 @@
         QFETCH(QString, rtf);
         QFETCH(QString, texto);
         QCOMPARE(TextoDeRtf(rtf), texto);
+        // The snippets are plain ASCII, so their stored bytes must give the same text.
+        QCOMPARE(TextoDeRtf(rtf.toLatin1()), texto);
     }
 
     // Stored bytes: outside ASCII they are Windows-1252.
@@ -92,6 +147,26 @@
         // EhRtf looks past leading whitespace, CR LF included, for {\rtf. "{\rtx" is rejected.
         QVERIFY(EhRtf(QByteArray("\r\n {\\rtf1}")));
         QVERIFY(!EhRtf(QStringLiteral("{\\rtx}")));
+    }
+
+    // Each byte above ASCII that Windows-1252 defines is the same character whether it is
+    // converted alone, written as \'hh or stored raw.
+    void cp1252()
+    {
+        for (int b = 0x80; b <= 0xff; ++b) {
+            // From 0xa0 up Windows-1252 agrees with Latin-1: the byte is the code point.
+            const QChar esperado(b < 0xa0 ? AltosCp1252[b - 0x80] : char16_t(b));
+            if (esperado.isNull())
+                continue;
+            const QByteArray hex = QByteArray::number(b, 16);
+            QVERIFY2(CaractereCp1252(static_cast<unsigned char>(b)) == esperado, hex.constData());
+            // The "b" after the escape is a hex digit too, and must not be taken as part of it.
+            const QString texto = QStringLiteral("a%1b").arg(esperado);
+            const QByteArray escapado = QByteArray("{\\rtf1 a\\'") + hex + "b}";
+            QCOMPARE(TextoDeRtf(escapado), texto);
+            const QByteArray bruto = QByteArray("{\\rtf1 a") + char(b) + "b}";
+            QCOMPARE(TextoDeRtf(bruto), texto);
+        }
     }
 
     // Hostile sizes stay linear and bounded.
@@ -115,6 +190,15 @@
         TLimitesRtf limites;
         limites.TamanhoMaximo = 10;
         QCOMPARE(TextoDeRtf(longo, limites).size(), 10);
+        // What is kept is the start of the text, and a limit that the text just fits cuts nothing.
+        QCOMPARE(TextoDeRtf(longo, limites), QStringLiteral("éb éb éb é"));
+        limites.TamanhoMaximo = 25000 * 3;
+        QCOMPARE(TextoDeRtf(longo, limites), TextoDeRtf(longo));
+        // Groups deeper than ProfundidadeMaxima still give their text, and so does what follows
+        // each closing brace.
+        TLimitesRtf raso;
+        raso.ProfundidadeMaxima = 2;
+        QCOMPARE(TextoDeRtf(QStringLiteral("{\\rtf1 a{b{c{d}e}f}g}"), raso), QStringLiteral("abcdefg"));
     }
 
     // A second opinion: unrtf reads the same text (it writes Latin-1 and knows no \u).
@@ -179,18 +263,9 @@
         e.Titulo = QStringLiteral("Notas");
         // Column 1 is both Memo and Rico and column 2 Memo alone, so the same kind of RTF is read
         // in the first and printed raw in the second.
-        auto col = [](int campo, const QString &rotulo, bool memo, bool rico) {
-            TColunaListagem c;
-            c.Campo = campo;
-            c.Nome = QStringLiteral("COLUNA%1").arg(campo + 1);
-            c.Rotulo = rotulo;
-            c.Largura = 200;
-            c.Memo = memo;
-            c.Rico = rico;
-            return c;
-        };
-        e.Colunas = {col(0, QStringLiteral("Código"), false, false), col(1, QStringLiteral("Nota"), true, true),
-                     col(2, QStringLiteral("Cru"), true, false)};
+        e.Colunas = {NovaColuna(0, QStringLiteral("Código"), false, false),
+                     NovaColuna(1, QStringLiteral("Nota"), true, true),
+                     NovaColuna(2, QStringLiteral("Cru"), true, false)};
         e.Opcoes.PosicaoTitulo = TPosicaoTitulo::Vertical;
         const TDocumentoRelatorio d = MontaListagem(e, r);
         QStringList textos;
@@ -205,16 +280,9 @@
         QVERIFY(textos.contains(QStringLiteral("{\\rtf1 cru}")));
         QVERIFY(textos.contains(longo));
         // The long text wraps inside its column and the row is as tall as those lines.
-        const TPrimitivo *memo = nullptr;
-        // Finds the primitive carrying the long text; if there were several, the last one wins.
-        for (const auto &p : d.Paginas)
-            for (const TPrimitivo &t : p.Itens)
-                if (t.Texto == longo)
-                    memo = &t;
+        const TPrimitivo *memo = PrimitivoDoTexto(d, longo);
         QVERIFY(memo && memo->QuebraLinha);
-        TFonteRelatorio fonte;
-        fonte.Familia = memo->Fonte;
-        fonte.Tamanho = memo->TamanhoFonte;
+        const TFonteRelatorio fonte = FonteDe(*memo);
         // Dividing the measured wrapped height by one line's height gives the line count. Above
         // 1.5 means the text took at least two lines in its column.
         const double linhas = AlturaTextoMm(fonte, longo, memo->Ret.width()) / AlturaLinhaMm(fonte);
@@ -225,22 +293,69 @@
                  qPrintable(QStringLiteral("%1 mm").arg(memo->Ret.height())));
     }
 
-    // A wrapped text drawn at a coarse resolution (the preview at a small zoom) shows every
-    // line measured for it: none falls out of the height the layout gave it.
+    // A memo of several paragraphs prints in the grid listing with its line breaks, and its box
+    // is as tall as those lines. Every row stores the same six lines in another form.
+    void memoComParagrafos_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("\\par entre linhas")
+            << "{\\rtf1 um\\par dois\\par tr\\'eas\\par quatro\\par cinco\\par seis}";
+        QTest::newRow("parágrafos vazios em volta")
+            << "{\\rtf1\\par\\par um\\par dois\\par tr\\'eas\\par quatro\\par cinco\\par seis\\par\\par}";
+        QTest::newRow("grupos e \\line")
+            << "{\\rtf1{\\b um\\par}{\\i dois\\line}tr\\'eas\\par quatro\\par{cinco\\par}seis}";
+        QTest::newRow("texto simples") << QStringLiteral("  um\ndois\ntrês\nquatro\ncinco\nseis\n\n");
+    }
+    void memoComParagrafos()
+    {
+        QFETCH(QString, valor);
+        const QString texto = QStringLiteral("um\ndois\ntrês\nquatro\ncinco\nseis");
+        MemoryRows r;
+        r.addField(Field(QStringLiteral("COLUNA1"), FieldKind::String, 10));
+        r.addField(Field(QStringLiteral("COLUNA2"), FieldKind::Memo));
+        r.appendRow({QStringLiteral("A"), valor});
+        TEntradaListagem e;
+        e.Titulo = QStringLiteral("Notas");
+        e.Colunas = {NovaColuna(0, QStringLiteral("Código"), false, false),
+                     NovaColuna(1, QStringLiteral("Nota"), true, true)};
+        e.Opcoes.PosicaoTitulo = TPosicaoTitulo::Vertical;
+        const TDocumentoRelatorio d = MontaListagem(e, r);
+        const TPrimitivo *memo = PrimitivoDoTexto(d, texto);
+        QVERIFY(memo && memo->QuebraLinha);
+        QVERIFY(memo->Banda == TTipoBanda::Detalhe);
+        // The words are far narrower than the column, so only the line breaks make lines.
+        const TFonteRelatorio fonte = FonteDe(*memo);
+        const double altura = AlturaTextoMm(fonte, texto, memo->Ret.width());
+        QCOMPARE(int(std::lround(altura / AlturaLinhaMm(fonte))), 6);
+        QVERIFY2(std::abs(memo->Ret.height() - altura) < 0.01,
+                 qPrintable(QStringLiteral("%1 mm").arg(memo->Ret.height())));
+    }
+
+    // A text wrapped by the width or broken by its own line breaks, drawn at a coarse
+    // resolution (the preview at a small zoom), shows every line measured for it: none falls
+    // out of the height the layout gave it.
     void textoQuebradoInteiro_data()
     {
         QTest::addColumn<double>("resolucao");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("minimo");
+        // Letters without ascenders or descenders: each line is a band of ink with blank
+        // rows above and below it.
+        const QString corrido = QStringLiteral("nossa nova caneca roxa ").repeated(14).trimmed();
+        const QString emLinhas = QStringLiteral("nossa nova caneca roxa\n").repeated(14).trimmed();
         // Resolutions in dots per inch, the low ones being where millimetre-to-pixel rounding is
         // coarsest.
-        for (double r : {48.0, 54.0, 60.0, 72.0, 81.0, 96.0, 120.0, 150.0})
-            QTest::newRow(qPrintable(QString::number(r))) << r;
+        for (double r : {48.0, 54.0, 60.0, 72.0, 81.0, 96.0, 120.0, 150.0}) {
+            const QString nome = QString::number(r);
+            QTest::newRow(qPrintable(nome)) << r << corrido << 4;
+            QTest::newRow(qPrintable(nome + QStringLiteral(" com quebras"))) << r << emLinhas << 14;
+        }
     }
     void textoQuebradoInteiro()
     {
         QFETCH(double, resolucao);
-        // Letters without ascenders or descenders: each line is a band of ink with blank
-        // rows above and below it.
-        const QString texto = QStringLiteral("nossa nova caneca roxa ").repeated(14).trimmed();
+        QFETCH(QString, texto);
+        QFETCH(int, minimo);
         TFonteRelatorio fonte;
         fonte.Familia = QStringLiteral("Arial");
         fonte.Tamanho = 14;
@@ -254,7 +369,7 @@
         t.Ret = QRectF(10, 10, 60, AlturaTextoMm(fonte, texto, 60));
         // Expected line count from the height; lround absorbs small measuring remainders.
         const int linhas = int(std::lround(t.Ret.height() / AlturaLinhaMm(fonte)));
-        QVERIFY(linhas >= 4);
+        QVERIFY(linhas >= minimo);
         TPagina pagina;
         pagina.Tamanho = QSizeF(80, t.Ret.bottom() + 10);
         pagina.Itens.push_back(t);
